When the geometry in a coupling file is that of none of the given states, `get_nacme` leaves `ifnac` false for each of them and gives no reason. The user cannot tell a geometry that is slightly off from one that belongs to a different structure.

Please have `get_nacme` warn in this case, naming the file and giving the distance in bohr from each state as well as the limit that applies. A file that fits at least one state should not get this warning. The check must also work when `get_nacme` is called with a single state and a Molpro file.

At present `geometry_matches` moves both geometries to their principal axes, computes `root_sum_square(x1, x2)` and returns only whether the result is below `same_geometry`. The distance itself is lost at that return. `get_nacme` stores the boolean in `ifnac` and, for a Molpro file that is not ONIOM, may call `try_start_geometry`. If that does not help either, the function ends with `ifnac` false everywhere and without a message about it.

That silence matters because the limit is tight. `same_geometry` is 0.001 bohr for the root of the summed squares over all coordinates, so a geometry with too few printed digits can miss it in a large molecule. A user in that position needs a different remedy from one who named the wrong file, and only the distance separates the two cases. The number is already computed, so the main work is to keep it and report it.

I split the function in two. `geometry_distance` does the alignment and returns the distance, and `geometry_matches` compares it with `same_geometry` using the same strict `<`. The decision for each state therefore does not change, and the warning cannot use a different measure from the test. I prefer this to a second distance routine beside the first, because two alignments could drift apart. I also do not store the distance in `coupling_data`, since that record is declared elsewhere and only the message needs the value. Computing it again costs one more alignment per state, and only when nothing matches.

The condition for the Molpro fallback needs attention too. It reads `state[0]` and `state[1]` by index, although the parameter is a span of any length. The analysis passes the span of its states, but the coupling test calls the function with a span of one. With one state, a Molpro file and a geometry that does not match, the present condition reaches `state[1]`, which is past the end of the span. I need the question "does it fit no state?" twice anyway, so `fits_no_state` answers it with `std::none_of` over the whole span. For two states this gives the same answer as the two indexed tests.

The warning has to come after the fallback, not before it. `try_start_geometry` can set `ifnac` and already gives its own warning when it does, so a message that the geometry fits no state would then be false. If the fallback finds no match, `x_nac` is still the geometry read first, and the distances refer to that one. When the file fits one of two states there is no warning, because couplings computed at the geometry of one state are an ordinary case.

Take a file whose geometry is 0.0042 bohr from the first state and 1.37 bohr from the second. Under the present lines both comparisons give false, and the user gets no distance. Under the new lines both flags are still false, and the warning after the file name reads "the geometry of the couplings is that of no state to 0.001 bohr; it is 0.0042 bohr from state 1, 1.37 bohr from state 2". With one state at a distance of 0.5 and a Molpro file, `fits_no_state` looks at one element, the fallback is tried, and without a match there the warning names state 1 alone.

I format the lengths with `std::snprintf` and `%.4g`. Four significant digits show 0.001004 as such, where three would print it as 0.001, the same as the limit. The warning goes through `file.file.warn`, as the one in `try_start_geometry` does, so it reaches the same place. A caller may probably report a false `ifnac` in its own words as well. That still has to be checked, but the distances would add to such a message and not contradict it.

A test should pin down four cases: a match with one of two states gives no such warning, a match with neither gives exactly one with both distances, a single state with a Molpro file that does not match gives one for state 1, and a successful fallback gives only its own warning. In the cases without a match, `ifnac` must stay false, because the new message only explains the result.

@@ -1,5 +1,9 @@
 // Reads the coupling file and compares its geometry with that of each state.
 #include "couplings/nacme.hpp"  // for the interface
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "couplings/same_molecule.hpp"  // for require_same_count, require_same_masses, same_geometry
 #include "frame/inertial.hpp"           // for inertm and inertmv_ref
@@ -31,13 +35,22 @@
   return layer;
 }
 
-bool geometry_matches(const coupling_data& couplings, const atom_data& atoms) {
+// The distance in bohr of the geometry of the couplings from that of the atoms, both along their principal axes.
+double geometry_distance(const coupling_data& couplings, const atom_data& atoms) {
   array2<double> x1 = atoms.x;
   array2<double> x2 = couplings.x_nac;
   array2<double> v2 = couplings.nacme_x;
   inertm(atoms.mass, x1);
   inertmv_ref(atoms.mass, x1, x2, v2.span());
-  return root_sum_square(x1, x2) < same_geometry;
+  return root_sum_square(x1, x2);
+}
+
+bool geometry_matches(const coupling_data& couplings, const atom_data& atoms) {
+  return geometry_distance(couplings, atoms) < same_geometry;
+}
+
+bool fits_no_state(std::span<const states> state) {
+  return std::none_of(state.begin(), state.end(), [](const states& it) { return it.couplings.ifnac; });
 }
 
 // Molpro prints the geometry of the couplings under "ATOMIC COORDINATES" too; a dump may be of another one.
@@ -53,6 +66,27 @@
     it.couplings.x_nac = x;
     it.couplings.ifnac = true;
   }
+}
+
+// A length for a message, with four digits: one a little above `same_geometry` should not look equal to it.
+std::string length_text(double bohr) {
+  char held[32];
+  std::snprintf(held, sizeof held, "%.4g bohr", bohr);
+  return held;
+}
+
+// Says how far the geometry of the couplings is from that of each state, for a file that fits none of them.
+void warn_of_other_geometry(const qm_file& file, std::span<const states> state) {
+  std::string distances;
+  int number = 0;
+  for (const states& it : state) {
+    if (number > 0) distances += ", ";
+    ++number;
+    distances += length_text(geometry_distance(it.couplings, it.atoms));
+    distances += " from state " + std::to_string(number);
+  }
+  file.file.warn(file.file.name() + ": the geometry of the couplings is that of no state to " +
+                 length_text(same_geometry) + "; it is " + distances);
 }
 
 }  // namespace
@@ -92,10 +126,10 @@
     require_same_masses(it, file, mass, mismatch_status);
     it.couplings.ifnac = geometry_matches(it.couplings, it.atoms);
   }
-  if (file.kind == file_kind::molpro && !ifoniom_nacme && !state[0].couplings.ifnac &&
-      !state[1].couplings.ifnac) {
+  if (file.kind == file_kind::molpro && !ifoniom_nacme && fits_no_state(state)) {
     try_start_geometry(file, state);
   }
+  if (fits_no_state(state)) warn_of_other_geometry(file, state);
 }
 
 }  // namespace vbn
